In the hall benchmark, every message a client receives or sends pays for several atomic reference-count updates that only keep the client alive. This work runs on the same thread that measures delivery latency, so in a flood the load generator adds its own overhead to the results. Make the steady read and write loops cheaper per message, without changing what is sent, what is counted or how long a client lives.

Both loops take ownership afresh for each operation. `read()` calls `shared_from_this()`, which raises the reference count, and then copies `self` into the lambda, which raises it again. One reference is dropped when `read()` returns and the other when the completed handler is destroyed. That makes four atomic updates per message received, and `write()` repeats the same pattern per message sent. All clients share one thread, and `bench_server.cpp` calls `fleet.run` with an interval of 0, which posts all the rounds at once. Time spent on these updates delays the messages waiting behind the current one, so it ends up in the measured latency.

The reference a completed handler holds is exactly the one the next operation needs, so I pass it along. `read` and `write` take a `std::shared_ptr<Client>` by value and move it into the lambda. The lambda is `mutable`, so it can move the pointer on into the next call. Capturing a bare `this` would be cheaper still, but then a pending operation would no longer keep its client alive, and `close()` relies on pending operations completing with an error and releasing the client. I keep that ownership rule and remove only the repeated acquiring and releasing.

Take a client that receives 10 messages in its read loop. Today, starting the reads that deliver them and finishing their handlers costs 40 count updates. With the reference moved along, one copy is made when the handshake handler starts the loop, one release happens when the loop ends, and the 10 messages in between need none, provided Beast moves its handlers rather than copying them, which it probably does. For three texts queued while the client is idle, `write()` costs 12 updates today. Afterwards it costs two: `send()` acquires one reference, and the `write` call that finds the queue empty releases it. A text queued while `m_writing` is true takes no reference in either version.

The delicate expression is `self->read(std::move(self))`. Since C++17 the object expression is evaluated before the arguments, and the code already uses `starts_with`, which needs C++20, so the member call has its target before `self` is emptied. Neither handler touches `self` after that call. In `write`, the empty-queue branch sets `m_writing` to false before the parameter is released, so that write cannot land on a destroyed client. On an error both handlers still return early, and destroying the handler drops the reference as before. The first call in the handshake handler passes a plain copy, because that lambda is not mutable and one copy per connection does not matter.

The gain per message is probably modest next to the TLS and WebSocket work, but it applies to every delivery. A test should pin down behaviour rather than speed: several texts sent back to back from one client arrive in order, the delivered count reaches the expected one, and clients are released once their sockets are closed.

@@ -66,7 +66,7 @@
                         ++self->m_stats.ready;  // a bare broadcast server: nothing to authenticate
                     else
                         self->send("{\"type\":\"auth\",\"token\":\"" + self->m_token + "\"}");
-                    self->read();
+                    self->read(self);
                 });
             });
         });
@@ -77,7 +77,7 @@
         // the queue.
         m_queue.push_back(std::move(text));
         if (!m_writing)
-            write();
+            write(shared_from_this());
     }
     void close()
     {
@@ -88,28 +88,32 @@
     }
 
 private:
-    void write()
+    // The write and read loops each own one reference to the client and move it from a completed
+    // handler into the next operation. Taking a new one per message would cost atomic updates on
+    // the thread that measures the latencies.
+    void write(std::shared_ptr<Client> self)
     {
         if (m_queue.empty()) {
             m_writing = false;
             return;
         }
         m_writing = true;
-        auto self = shared_from_this();
         m_ws.text(true);
         // The buffer points into the queue's front string, which must stay until the write
         // completes. Appending to a deque leaves that reference valid.
-        m_ws.async_write(asio::buffer(m_queue.front()), [self](beast::error_code ec, std::size_t) {
-            if (ec)
-                return;
-            self->m_queue.pop_front();
-            self->write();
-        });
-    }
-    void read()
-    {
-        auto self = shared_from_this();
-        m_ws.async_read(m_buf, [self](beast::error_code ec, std::size_t) {
+        m_ws.async_write(asio::buffer(m_queue.front()),
+                         [self = std::move(self)](beast::error_code ec, std::size_t) mutable {
+                             if (ec)
+                                 return;
+                             self->m_queue.pop_front();
+                             // The object expression is evaluated before the argument, so the call
+                             // has its target by the time self is emptied.
+                             self->write(std::move(self));
+                         });
+    }
+    void read(std::shared_ptr<Client> self)
+    {
+        m_ws.async_read(m_buf, [self = std::move(self)](beast::error_code ec, std::size_t) mutable {
             if (ec)
                 return;
             auto d = self->m_buf.data();
@@ -129,7 +133,8 @@
             // Without this the next message would be appended to this one and the prefix checks
             // would see the old text.
             self->m_buf.consume(self->m_buf.size());
-            self->read();
+            // As in write(): self is empty after this call and must not be used again.
+            self->read(std::move(self));
         });
     }
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> m_ws;
